The task bar's handler accepts start-menu entries through CreateObject, but RemoveObject on the same handler does nothing. An owner whose entry no longer applies therefore has to leave it in the menu.

RemoveObject should take an entry out of the start menu, whether it lies in the menu itself or inside a submenu. It should accept exactly what creation gave back, including for a submenu, whose own entries then go with it. An object that isn't in the start menu should change nothing. If the start menu is open when an entry goes, open menus, hover text and the current gadget may be dropped.

TaskBarCommand answers HCMD_INIT by passing the creation record to AddStartMenuEntry, which makes the entry through the window's menu handler. The handler protocol pairs that command with HCMD_REMOVE, which carries the object in the block's argument word. There is no HCMD_REMOVE case between HCMD_INIT and ICMD_MOUSE, so removal through the bar's handler has no effect. An owner can add entries but can't take them back the same way.

An owner could call DeleteMenuItem on its own pointer, but that doesn't work as it stands for submenus. Creating a submenu gives back the list its items go in, not the t_Menu, so the caller doesn't hold the address DeleteMenuItem wants. The owner would also have to look after the pointers that the parent menu keeps to its sub-items. The bar made the entry, so the bar's handler is the right place to undo it.

I look the entry up by address rather than by item code. FindMenuByItemCode exists, but codes are not a reliable identity: callers choose the codes of plain items and could pick the same one twice. The object that creation returned is unique. The search goes through bar->startmenu->items depth first and compares the object with both the address of each t_Menu and the address of its items list, so an item and a submenu are both recognised from what the caller already has. The object is only compared and never read through, so a pointer to an entry that is already gone is harmless, unless its memory has since been reused for another entry.

The search starts at the items of the start title, so the title itself can never match, and bar->startmenu stays valid. Entries that a caller placed under another title through the record's parent field are outside the search and stay where they are. The rows the bar builds for itself under the start title are in the same tree, so they can be removed too if someone passes their address. I accept that, because nothing in a t_Menu that I would want to rely on tells the two kinds apart, and the caller has to go out of its way to get such an address.

Removing an entry while its box is on the screen is the delicate case. The menu record keeps open and highlighted pointers to sub-items, and the box drawing probably follows them. When the start title carries MENUF_OPEN, I call LooseAllContext first, which sends the lose-context command along the display list and so drops the open menus. It also drops the hover text and the current gadget, which is acceptable for a rare operation. I do this only after the entry has been found, so an unknown object disturbs nothing. Then I clear the two pointers in the holding menu if they name the entry, and set boxw and boxh to 0, because the menu record says that a box is measured again when either is 0.

Take a plain item added to the start menu, whose creation returns its t_Menu. Today RemoveObject with that pointer leaves the item in the list; afterwards the first address comparison matches and the item is gone. Now take the first submenu, which gets code 0xC000 and comes back as a list pointer. Today that pointer is ignored as well; afterwards it matches &item->items, and the submenu goes together with its contents. The next submenu still gets 0xC001, because nextitem only counts up. I want that, since a reused number could send a late pick to the wrong owner, and the comment beside nextitem should say so.

The command keeps returning 0 for a removal, since RemoveObject returns nothing and no caller can act on a result. The comment above TaskBarCommand explains what block points at for the commands that read it, so it has to mention HCMD_REMOVE too. One thing still has to be checked: a submenu dragged off into a window of its own consists of copies that refer to their source, and I have to confirm how DeleteMenuItem treats those.

A test should add an item and a submenu with one entry inside, then remove the inner entry, the submenu by its list pointer and the item, checking after each step that FindMenuByItemCode no longer finds that code while its neighbours remain. It should also pass an address that isn't in the menu and expect the number of entries to stay the same. Finally, a submenu added after the removal should carry a new code.

@@ -1,5 +1,5 @@
-// The task bar: its window and record, the start menu and the entries its owner adds, the
-// view types and views, hiding and showing, and the handler's commands.
+// The task bar: its window and record, the start menu and the entries its owner adds and removes,
+// the view types and views, hiding and showing, and the handler's commands.
 #include "exec/log.h"
 #include "exec/memory.h"
 #include "exec/mtext.h"
@@ -129,10 +129,51 @@
     if (entry->type == MENU_SUBMENU && entry->itemcode != TASKBAR_KEPT_SUBMENU) {
         // A submenu gets the next free number in place of the caller's code, so that submenus
         // added by different callers do not share one. TASKBAR_KEPT_SUBMENU keeps its code. The
-        // number is used up even when the creation then fails.
+        // number is used up even when the creation then fails, and a removal does not give it back.
         rec.itemcode = bar->nextitem++;
     }
     return reinterpret_cast<uintptr_t>(CreateObject(&window->menus->handler, text, &rec));
+}
+
+// The entry that object stands for among the items under menu, at any depth, and in *owner the menu
+// that holds it; null when there is none. The creation gives back a submenu's item list in place of
+// its t_Menu, so either address matches. object is compared, never read through.
+t_Menu *FindStartMenuEntry(t_Menu *menu, uintptr_t object, t_Menu **owner)
+{
+    for (t_Node *n = menu->items.head; IsRealNode(n); n = n->succ) {
+        auto *item = reinterpret_cast<t_Menu *>(n);
+        if (object == reinterpret_cast<uintptr_t>(item) || object == reinterpret_cast<uintptr_t>(&item->items)) {
+            *owner = menu;
+            return item;
+        }
+        if (t_Menu *found = FindStartMenuEntry(item, object, owner)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Command 3: takes out an entry of the start menu, a submenu with all its items.
+void RemoveStartMenuEntry(T_TASKBAR_HANDLER *bar, uintptr_t object)
+{
+    t_Menu *owner = nullptr;
+    t_Menu *entry = bar->startmenu != nullptr ? FindStartMenuEntry(bar->startmenu, object, &owner) : nullptr;
+    if (entry == nullptr) {
+        return;
+    }
+    // The open boxes are closed first, so that none is left showing the entry.
+    if ((bar->startmenu->flags & MENUF_OPEN) != 0) {
+        LooseAllContext();
+    }
+    if (owner->open == entry) {
+        owner->open = nullptr;
+    }
+    if (owner->highlighted == entry) {
+        owner->highlighted = nullptr;
+    }
+    // A size of 0 has the box measured again without the entry.
+    owner->boxw = owner->boxh = 0;
+    DeleteMenuItem(entry);
 }
 
 // Runs on the handler's HCMD_DELETE. The lists are emptied and the pointers kept beside them
@@ -272,8 +313,8 @@
 }
 
 // What block points at depends on the command: for HCMD_INIT a real block with the entry in
-// argument and the text in name, for the mouse and hover commands a T_MOUSE_MSG. The sender has to
-// match the two.
+// argument and the text in name, for HCMD_REMOVE a real block with the created object in argument,
+// for the mouse and hover commands a T_MOUSE_MSG. The sender has to match the two.
 uintptr_t TaskBarCommand(t_Handler *handler, uint32_t command, T_HANDLER_BLOCK *block)
 {
     auto *bar = reinterpret_cast<T_TASKBAR_HANDLER *>(handler);
@@ -284,6 +325,9 @@
     case HCMD_INIT:
         return AddStartMenuEntry(bar, reinterpret_cast<const T_TASKBAR_ENTRY *>(block->argument),
                                  reinterpret_cast<char *>(block->name));
+    case HCMD_REMOVE:
+        RemoveStartMenuEntry(bar, block->argument);
+        return 0;
     case ICMD_MOUSE:
         return TaskBarMouse(bar, reinterpret_cast<const T_MOUSE_MSG *>(block));
     case ICMD_LOOSE_CONTEXT:
